The memory, processor-time and wall-clock limits of a guarded run come only from the calling code. Someone whose legitimate large model needs more than those limits, or who runs a helper build that reserves a lot of address space, has to rebuild the program. Let QUORVANE_GUARD_MEMORY_MB, QUORVANE_GUARD_CPU_SECONDS and QUORVANE_GUARD_WALL_SECONDS in the environment each replace the matching limit, even one that the caller chose explicitly. A value that is not a whole number in the usable range should be ignored with a warning, leaving the caller's limit in force. With the variables unset or blank, runs keep the caller's limits.

At present runGuarded takes its three limits straight from the GuardLimits argument. The address space and processor time are copied into memory and cpu for the child process modifier, and wallSeconds is multiplied by 1000 to give wallMs. Nothing between the argument and those uses can adjust the values. The person running the program therefore has no say in them, and only a change to the calling code can alter them.

That matters because several callers, the model importer among them, pass empty braces or leave the argument out. They get the defaults of GuardLimits, which are 3 GiB of virtual memory, 120 seconds of processor time and 300 seconds on the clock. Those are sensible for ordinary content, but a very detailed model on a slow machine can legitimately need more. There is a developer's case too: a helper built with AddressSanitizer reserves far more virtual address space than 3 GiB, so it cannot run usefully under the default memory limit.

The environment is the natural place for this override. The suite already lets QUORVANE_RENDER name a different guard program for tests and unusual installs, so a variable per limit follows an existing convention. A new field or parameter would have to be declared in the header, and every caller would then need some way to fill it. Reading the variables inside runGuarded covers the importers, the command-line tools and the model check together, because they all go through this function.

I want one variable per limit and not a single scale factor. The three limits guard against different things: memory against runaway allocation, processor time against a busy loop, and the clock against a child that is blocked. The sanitizer case calls for much more address space but no reason to triple the wait. Separate variables let someone change exactly the limit that gets in the way, and GuardLimits already has one field for each.

The variables replace the caller's value in either direction, so they can lower a limit as well as raise it. Lowering helps when someone wants to see how a caller behaves after a timeout without waiting five minutes. It also keeps the rule easy to state: a valid variable wins, even over a limit that the caller set explicitly. I considered applying them only to default values, but GuardLimits cannot tell a default from an equal value that was chosen on purpose.

Take QUORVANE_GUARD_MEMORY_MB=8192 with a caller that uses the defaults. Today the variable has no effect and memory is 3221225472 bytes. With the new lines, limitsInForce multiplies 8192 by 1048576 and memory becomes 8589934592 bytes. With QUORVANE_GUARD_WALL_SECONDS=900, wallMs goes from 300000 to 900000. The processor time stays at 120 seconds in both examples, because its variable is unset and its field is copied unchanged.

A malformed value needs a deliberate answer. If QUORVANE_GUARD_WALL_SECONDS is 10m, toLongLong reports failure, limitFromEnvironment prints a warning and returns an empty optional, and wallMs remains 300000 for a default caller. Zero and negative numbers are treated the same way. It would be tempting to let zero mean unlimited, but then a slip in a script would quietly switch a limit off, and a large number already serves anyone who needs plenty of room.

The upper bounds come from the arithmetic that follows. The wall limit becomes an int number of milliseconds, so its largest accepted value is the int maximum divided by 1000, which is 2147483 seconds, and the multiplication cannot overflow. The memory value is converted from MiB to bytes in a qint64, so its bound is the qint64 maximum divided by 1048576. The processor time is stored in an int without scaling, so the int maximum is enough there.

The helper returns a std::optional instead of taking a fallback number. Memory is held in bytes but written in MiB, and converting the caller's byte count to MiB and back would round any value that is not a multiple of 1048576. An empty optional leaves the original field untouched, so an unset variable has exactly no effect. An empty or blank variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

The place where the environment is read matters as well. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and looking up and parsing a variable is not safe there. I therefore compute the limits in the parent before the modifier is set, and the lambda continues to capture two plain rlim_t numbers. The wall limit later uses the same inForce object, so one run works from a single reading of the environment.

The limits remain independent, which has a consequence worth writing down next to the code. Raising the processor time to 600 seconds while the clock limit stays at 300 will usually not help a single-threaded child, because the clock runs out first and the run is reported as timed out. I do not stretch one limit to match another, since that would override something the user did not ask to change. The warning appears on each run that meets a bad value, which I accept because the setting is being ignored each time.

A test should start a short sleeping program with QUORVANE_GUARD_WALL_SECONDS=1 and default limits, then expect TimedOut. The same variable set to 10m, with a caller limit of one second, should still give TimedOut, which shows that the caller's value survives a bad setting. A third case should give the caller one second and the variable a larger number, and expect a two-second sleep to finish. For memory, a child that prints its own address-space limit can confirm the conversion from MiB. Each test must clear its variable afterwards so that later runs see the caller's limits again.

@@ -3,11 +3,15 @@
  * finds companion programs beside the running one or in the install or build tree. A process-wide
  * table of refusals, guarded by g_refusalsMutex, is keyed by path, size and modification time, so
  * a changed file loses its old refusal.
+ *
+ * QUORVANE_GUARD_MEMORY_MB, QUORVANE_GUARD_CPU_SECONDS and QUORVANE_GUARD_WALL_SECONDS in the
+ * environment each replace the matching limit of a run, whatever the caller asked for.
  */
 #include "GuardedProcess.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -16,6 +20,9 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -38,6 +45,44 @@
 }
 
 namespace {
+
+// Reads a limit from the environment: a whole number from 1 to `most`. Empty when the variable is
+// unset or blank, and also, after a warning, when it holds anything else: a slip in the setting
+// leaves the caller's limit in force instead of switching it off.
+std::optional<qint64> limitFromEnvironment(const char* variable, qint64 most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        qWarning("%s=%s is ignored: expected a whole number from 1 to %lld", variable, qPrintable(text),
+                 static_cast<long long>(most));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limits a run really gets: those of the caller, each replaced by its environment variable when
+// that holds a usable value. The limits stay independent of each other, and a run ends at whichever
+// it reaches first; a longer processor time may need a longer wall-clock time as well.
+GuardLimits limitsInForce(const GuardLimits& given)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    constexpr int mostInt = std::numeric_limits<int>::max();
+    GuardLimits inForce = given;
+    // Given in MiB and kept in bytes, so the bound leaves room for the conversion.
+    if (const auto megabytes =
+            limitFromEnvironment("QUORVANE_GUARD_MEMORY_MB", std::numeric_limits<qint64>::max() / mebibyte))
+        inForce.addressSpaceBytes = *megabytes * mebibyte;
+    if (const auto seconds = limitFromEnvironment("QUORVANE_GUARD_CPU_SECONDS", mostInt))
+        inForce.cpuSeconds = int(*seconds);
+    // The wait takes milliseconds in an int, so the seconds must still fit after that conversion.
+    if (const auto seconds = limitFromEnvironment("QUORVANE_GUARD_WALL_SECONDS", mostInt / 1000))
+        inForce.wallSeconds = int(*seconds);
+    return inForce;
+}
 
 // Waits for the process like waitForFinished, but lets the event loop paint meanwhile.
 bool waitPainting(QProcess& process, int msecs)
@@ -67,9 +112,12 @@
     process.setArguments(args);
     process.setProcessChannelMode(output == ChildOutput::Forward ? QProcess::ForwardedChannels
                                                                  : QProcess::SeparateChannels);
+    // The environment is read here, in the parent: the child gets plain numbers and has nothing to
+    // look up or parse before exec.
+    const GuardLimits inForce = limitsInForce(limits);
+    const rlim_t memory = rlim_t(inForce.addressSpaceBytes);
+    const rlim_t cpu = rlim_t(inForce.cpuSeconds);
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    const rlim_t memory = rlim_t(limits.addressSpaceBytes);
-    const rlim_t cpu = rlim_t(limits.cpuSeconds);
     process.setChildProcessModifier([memory, cpu] {
         // Each limit sets the soft and hard values alike, so the child cannot raise them again;
         // exceeding the CPU limit delivers a signal that ends the process.
@@ -89,7 +137,7 @@
     }
     // The wall limit counts from the start, separately from the CPU limit, which a blocked child
     // would never reach.
-    const int wallMs = limits.wallSeconds * 1000;
+    const int wallMs = inForce.wallSeconds * 1000;
     const bool ended = waiting == WhileWaiting::Paint ? waitPainting(process, wallMs) : process.waitForFinished(wallMs);
     if (!ended) {
         // Kills the process, then waits up to 5 s so it is reaped before its QProcess goes away;
